Several alarm rule tests accept a document without looking closely at what was read from it. The operator test checks only that each type and operator spelling is accepted, so an operator read as a different one passes it. The defaults and parsed-value tests leave some members of the rule unchecked. The normal form is said to survive being written again, yet only the parsed rules are compared. The saved rules are nearly all defaults, so a member lost in the file would not show. These tests should fail when a rule is misread or loses something, without dropping any existing check.

The weakest spot is `EveryOperatorIsAcceptedForEveryConditionType`. It goes through four condition types and eight operators, builds a one-condition rule for each pair, and then asks only whether `parse_alarm_rules` returned a document. It never looks at the `Condition` inside. The operator and the type are what the user chose, so accepting a spelling is only half of what the reader has to get right.

Take the pair `department` and `in`. The present lines send `"value":[]` and are satisfied by any document. If the reader turned `in` into `ConditionOp::Eq`, `EXPECT_TRUE(doc)` would still hold. With the new lines the expected condition has type `Department`, operator `In` and no names, so `Eq` fails the comparison, and the trace names the type, the operator and the value that were sent.

The value has the same problem. For `maxWait` the test sends 1.5, but a reader that stored 1 in `minutes` would pass today. For `accumulation` it sends 3 and never looks at `count`. For the two list types it sends only the empty list, so there is nothing that could be lost. I keep the empty list for both types, because that acceptance is checked now, and I add a non-empty list for each so that `names` has something to hold.

To compare results, the test needs the enumerators beside the spellings. I replace the string loops with two small tables: one pairs a type's text and value with the `Condition` it should give, and the other pairs an operator's text with its `ConditionOp`. The operator is filled in inside the loop. Deriving the expected enumerator from the spelling with a chain of conditionals, as the present code does for `value`, would be shorter for four types, but it becomes hard to read for eight operators. A table is also where a wrong pair is easiest to see.

I compare the whole `conditions` vector, not one field at a time. `Condition` has a defaulted `operator==`, and its header says that a condition holds the one value its type reads. A full comparison therefore also catches a value stored in the wrong field, or an extra condition. This relies on the unused fields keeping their defaults, which follows from that description.

The same loop then writes the document with `alarm_rules_text` and reads it again. The first comparison ties the reader to the enumerators, so the second one mostly tests the writer: an operator written under the wrong spelling comes back as a different enumerator. Neither step covers the other. A reader and a writer that swap `gt` and `gte` in the same way would agree with each other, and only the table shows that mistake. A refused document still does not end the test, because the first check stays an `EXPECT_TRUE` and the loop moves on to the next pair.

The defaults test has a smaller gap. It looks at `r.schedule.type` but not at the schedule's `start` and `end`, so stray text in either would go unnoticed. Comparing the rule with `Rule{.id = "r", .name = "n"}` closes that, and it also ties the reader's defaults to those of a rule built in code. The literal expectations beside it have to stay. The comparison alone would follow any change to the struct's defaults, while the literals pin the actual values.

In the already-parsed case the document is built with id `a`, name `b` and volume 255, yet only the volume is checked. A reader that mixed up id and name on this path would pass. Comparing `doc->rules` with a vector of one expected `Rule` covers both texts, the remaining defaults and the number of rules. I leave the direct volume check in place, since it states the upper bound this test is about.

The round-trip test promises more than it checks. Its comment says that reading the normal form and writing it again changes nothing, but the only assertion after it compares two parsed documents. Writing `*again` and comparing the text with `normalised.json` makes the sentence true of the test. It should hold already: `*again` equals `*doc`, and as far as I can tell the writer depends only on the document it is given.

The per-user save test uses rules that are almost empty. Rule `a` has only an id and a name, and rule `b` adds a volume of 10. Suppose the `schedule` were dropped on the way to the file: `b` would come back with the default schedule, which is exactly what it started with, and nothing would show. I give `b` a value other than the default for every member, including an `Accumulation` condition, a `Department` condition and a `TimeRange` schedule from 22:00 to 06:00. Losing any one of them then makes the loaded document differ from the saved one.

For user `a` I add a second rule, and the first one gets the id `z`. The header says that the order of `rules` is their priority, so a save or load that sorted by id would change which rule comes first. With a single rule in the list, order cannot be tested at all. With `z` before `a`, sorting by id gives a different vector and the equality fails. The two users still have different rules, so the original purpose of the test, that one user's file does not overwrite the other's, is unaffected.

All of this stays in the tests, because I see no fault in the reader or the writer that needs mending. I avoid expecting any spelling or error text that the header and the existing cases do not already establish. `PlayMode::Silent`, for example, is set through the enumerator and only has to survive saving and loading. The 2.5 used for the interval is exactly representable as a `float`, so comparing it for equality is safe.

@@ -52,6 +52,9 @@
     EXPECT_TRUE(r.show_overlay);
     EXPECT_EQ(r.color, "");
     EXPECT_EQ(r.schedule.type, Schedule::Type::Always);
+    // As a whole, the schedule's start and end included, it equals a rule built in code from the
+    // same two members.
+    EXPECT_EQ(r, (Rule{.id = "r", .name = "n"}));
 }
 
 TEST(AlarmRulesFile, ReadsEveryScheduleAndCondition) {
@@ -85,15 +88,46 @@
 
 // The reader does not pair operators with condition types: each of the eight ops is accepted for
 // each of the four types, as long as the value has the type's own shape (a number for maxWait, a
-// whole number for accumulation, a list otherwise).
+// whole number for accumulation, a list otherwise). The condition read is compared too, so a
+// spelling taken for another type or operator fails as surely as a refused one.
 TEST(AlarmRulesFile, EveryOperatorIsAcceptedForEveryConditionType) {
-    for (std::string type : {"maxWait", "accumulation", "department", "priority"}) {
-        const std::string value = type == "maxWait" ? "1.5" : type == "accumulation" ? "3" : "[]";
-        for (std::string op : {"gt", "gte", "lt", "lte", "eq", "neq", "in", "notIn"}) {
+    struct TypeCase {
+        std::string text;
+        std::string value;
+        Condition read;  // its operator is filled in below
+    };
+    struct OpCase {
+        std::string text;
+        ConditionOp op;
+    };
+    const std::vector<TypeCase> types{
+        {"maxWait", "1.5", {.type = ConditionType::MaxWait, .minutes = 1.5}},
+        {"accumulation", "3", {.type = ConditionType::Accumulation, .count = 3}},
+        {"department", "[]", {.type = ConditionType::Department}},
+        {"department", R"(["Acil"])", {.type = ConditionType::Department, .names = {"Acil"}}},
+        {"priority", "[]", {.type = ConditionType::Priority}},
+        {"priority", R"(["b","a"])", {.type = ConditionType::Priority, .names = {"b", "a"}}},
+    };
+    const std::vector<OpCase> ops{
+        {"gt", ConditionOp::Gt}, {"gte", ConditionOp::Gte}, {"lt", ConditionOp::Lt},
+        {"lte", ConditionOp::Lte}, {"eq", ConditionOp::Eq}, {"neq", ConditionOp::Neq},
+        {"in", ConditionOp::In}, {"notIn", ConditionOp::NotIn},
+    };
+    for (const auto& t : types) {
+        for (const auto& o : ops) {
+            SCOPED_TRACE(t.text + " " + o.text + " " + t.value);
             auto doc =
-                parse_alarm_rules(one_rule(R"("conditions":[{"type":")" + type + R"(","op":")" +
-                                           op + R"(","value":)" + value + "}]"));
-            EXPECT_TRUE(doc) << type << " " << op << ": " << doc.error();
+                parse_alarm_rules(one_rule(R"("conditions":[{"type":")" + t.text + R"(","op":")" +
+                                           o.text + R"(","value":)" + t.value + "}]"));
+            EXPECT_TRUE(doc) << doc.error();
+            if (!doc) continue;
+            Condition expected = t.read;
+            expected.op = o.op;
+            EXPECT_EQ(doc->rules.at(0).conditions, std::vector<Condition>{expected});
+            // The writer must use the same spellings.
+            auto again = parse_alarm_rules(alarm_rules_text(*doc));
+            ASSERT_TRUE(again) << again.error();
+            EXPECT_EQ(again->rules, doc->rules);
         }
     }
 }
@@ -208,6 +242,7 @@
     auto doc = AlarmRules::from_json(v);
     ASSERT_TRUE(doc) << doc.error();
     EXPECT_EQ(doc->rules.at(0).volume, 255);
+    EXPECT_EQ(doc->rules, (std::vector<Rule>{Rule{.id = "a", .name = "b", .volume = 255}}));
     v["rules"][0]["volume"] = 256;
     EXPECT_FALSE(AlarmRules::from_json(v));
     EXPECT_FALSE(AlarmRules::from_json(json::array()));
@@ -261,6 +296,7 @@
     ASSERT_TRUE(again);
     // Reading the normal form and writing it again changes nothing, so repeated saves never drift.
     EXPECT_EQ(*again, *doc);
+    EXPECT_EQ(alarm_rules_text(*again), read_bytes(golden("normalised.json")));
 }
 
 // --- The file -------------------------------------------------------------------------------
@@ -291,9 +327,30 @@
 // other.
 TEST_F(AlarmRulesFileOnDisk, SavedRulesReadBackPerUser) {
     AlarmRules a;
+    // The order of the rules is their priority, so ids out of order must stay that way.
+    a.rules.push_back(Rule{.id = "z", .name = "Z"});
     a.rules.push_back(Rule{.id = "a", .name = "A"});
     AlarmRules b;
-    b.rules.push_back(Rule{.id = "b", .name = "B", .volume = 10});
+    // No member has its default value, so one lost on the way to the file or back shows.
+    b.rules.push_back(Rule{
+        .id = "b",
+        .name = "B",
+        .enabled = false,
+        .conditions = {Condition{.type = ConditionType::Accumulation,
+                                 .op = ConditionOp::Gte,
+                                 .count = 4},
+                       Condition{.type = ConditionType::Department,
+                                 .op = ConditionOp::NotIn,
+                                 .names = {"Acil"}}},
+        .sound = "bell",
+        .volume = 10,
+        .play_mode = PlayMode::Silent,
+        .periodic_interval_sec = 2.5f,
+        .periodic_count = 9,
+        .show_overlay = false,
+        .color = "#ff0000",
+        .schedule = Schedule{Schedule::Type::TimeRange, "22:00", "06:00"},
+    });
 
     // save_alarm_rules answers nullopt on success and an error text otherwise.
     ASSERT_EQ(save_alarm_rules(kDrA, a), std::nullopt);
